When a measurement cycle reports an error, for instance that the history file cannot be opened, its message box runs a message loop of its own, and further measurement passes can start while it is open. Each of them can put another error box on top, so an unattended monitor may collect a pile of identical boxes. Once they are closed, each interrupted pass also repeats the warning check that a later pass has already made. Show at most one cycle error box at a time, keep measuring behind it, and do not repeat that check.

MeasureNow applies the TaskBar setting, runs the cycle, updates the caption when the window is minimised and then checks the warnings. RunMeasurementCycle lends the window's members to the free function of the same name and passes `*this` as the view. Whatever message the cycle raises therefore goes straight to the window's ShowMessage. According to the MeasurementParts declaration, that message is the history log's error.

The weakness is that a box does not stop the window thread from handling messages. The window system describes a box as a nested loop on the window thread, so a new pass can be dispatched while an earlier one is still inside its cycle. The menu command for an immediate measurement is one way in. The measurement thread's WM_MEASURE is probably another, depending on when the handler clears the pending flag, which still has to be checked.

For warnings this is already covered, because ShowMessage is declared to return 2 without a box while a warning box is open. That rule is stated for warnings only. An error from a nested cycle opens a second box above the first, and a third pass opens a third. Each box also keeps its whole chain of calls on the stack, so both the screen and the recursion grow for as long as nobody is at the machine.

Take a history file that cannot be opened and three further passes while the first box is waiting. With the present code the user comes back to four identical boxes and four unfinished cycles. With the new code there is one box. The three later cycles get 2 from their view, finish normally, and the values in the window stay current behind the box.

The second effect appears when the boxes close. Suppose the CPU text is 65 and the limit is 60. Pass A sits in its history error box, pass B runs inside that box, finds the hot CPU and shows the warning. The user closes the warning and then the error box. Pass A now resumes after RunMeasurementCycle and calls CheckWarnings on the same texts_, which B has rewritten in the meantime, so the same warning opens again at once.

The simplest answer would be to refuse a nested pass altogether with a flag in MeasureNow. I decide against it, because one unanswered error box would then freeze the readings, the warnings and the data for the network server. The rule for warnings shows that passes are meant to go on behind a box. Only the extra box is unwanted, so only the box should be held back.

Holding back errors inside ShowMessage would be too broad as well, since that routine serves the whole program, and a failed thread or priority change must still be reported while a history error is open. The right place is the view that the cycle receives. ThrottledView already sets the pattern: a thin MonitorView that forwards everything and decides about one kind of message. CycleView does the same for errors, and it returns 2 for a box that it holds back, the value MonitorView documents for a dropped warning.

The state has to outlive a single cycle, because the nested cycle must see that the outer one has a box open. I keep a flag and a counter at file scope in an unnamed namespace. The program has one status window and its passes run on the window thread, so neither needs a lock or an atomic. The flag is set and cleared by a small scope object, which means it is also cleared if ShowMessage leaves by an exception. Otherwise one such exit would silence the history error for the rest of the run.

For the repeated check, MeasureNow notes gCheckedPasses before the cycle and compares it afterwards. If the counter is 7 when A starts and B completes inside A's box, it reads 8 when A resumes, and A returns without checking. A nested pass always returns before the outer one continues, so its check is complete by then. With deeper nesting, inside B's warning box, every pass that checks the warnings does its own counting, and A still sees the difference. When nothing nests, the two values are equal and CheckWarnings runs as it does today.

I leave the caption update ahead of that comparison. The window may have been minimised after the nested pass finished, and refreshing the caption from the current texts costs nothing and opens no box. The values listener also keeps its present behaviour and is called after every cycle, including an interrupted one, because its declaration promises exactly that.

An error that is held back is not lost for good. The flag falls as soon as the box closes, so the next cycle that still cannot write the history shows the error again, as it does now. Cycles that run one after the other, which should be the usual case without a window, find the flag clear every time and report every failure. Messages of any kind other than Error pass through CycleView untouched, and so do the value fields.

A test should make the history file impossible to open, call MeasureNow, and from inside the box handler call MeasureNow again. It should find one error box and updated texts from the inner pass. A second MeasureNow after the box has closed must show the error again, which pins down that the flag is cleared. A further case should set a CPU limit below the reading and count the warning boxes for the nested sequence: one, from the inner pass. The plain case with no nesting should still give one warning per pass.

@@ -2,12 +2,60 @@
 // the thread that requests it, the pass itself, the cycle and the warnings.
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "monitor/measurement_cycle.h"
 #include "monitor/measurement_thread.h"
 #include "monitor/message_texts.h"
+#include "monitor/monitor_view.h"
 #include "monitor/warnings.h"
 #include "ui/status_window.h"
+
+namespace {
+
+// A message box runs a message loop of its own, so a pass can start and finish
+// inside the box of an earlier one. All passes run on the window thread of the
+// one status window: the state they share needs no lock.
+bool gCycleErrorOpen = false;      // the error box of a cycle is open
+unsigned long gCheckedPasses = 0;  // passes that have checked the warnings
+
+// What a message routine returns for a box it holds back (MonitorView).
+constexpr int kBoxDropped = 2;
+
+// Keeps a flag set for the length of a scope, however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The view a cycle works on: passes everything on to inner, but holds back an
+// error while the error box of an earlier cycle is still open. Otherwise a
+// history file that cannot be opened would stack one box per pass for as long
+// as nobody answers the first.
+class CycleView final : public MonitorView {
+ public:
+  explicit CycleView(MonitorView& inner) : inner_(inner) {}
+  void ShowValue(int controlId, const std::string& text) override {
+    inner_.ShowValue(controlId, text);
+  }
+  int ShowMessage(const std::string& text, MessageKind kind) override {
+    if (kind != MessageKind::Error) return inner_.ShowMessage(text, kind);
+    if (gCycleErrorOpen) return kBoxDropped;
+    const FlagScope open(gCycleErrorOpen);
+    return inner_.ShowMessage(text, kind);
+  }
+
+ private:
+  MonitorView& inner_;
+};
+
+}  // namespace
 
 void StatusWindow::StartMeasurement() {
   if (measureThread_ != nullptr) return;
@@ -60,15 +108,22 @@
 
 void StatusWindow::MeasureNow() {
   ApplyTaskBar(settings_.TaskBar.load());
+  const unsigned long checkedBefore = gCheckedPasses;
   RunMeasurementCycle();
   if (IsIconic()) UpdateCaption();
+  // A later pass ran to its end while this one's cycle had a box open: it has
+  // checked the texts as they are now, and a second check would only show the
+  // warning again that the user has just closed.
+  if (gCheckedPasses != checkedBefore) return;
   CheckWarnings();
+  ++gCheckedPasses;
 }
 
 void StatusWindow::RunMeasurementCycle() {
+  CycleView view(*this);
   MeasurementParts parts{lm75_,    lm78_,        settings_, texts_,       stats_,
                          displayMode_, historyLine_, log_,      networkData_, std::cout,
-                         *this,    &exitRequested_};
+                         view,     &exitRequested_};
   ::RunMeasurementCycle(parts);
   if (valuesListener_) valuesListener_(texts_);
 }
